Apart from one full check of a lone banner, the SimpleNotification tests look at a field or two of what reaches the notification service. A banner that lost its desktop entry when it has no event type, or that replaced an earlier banner, would pass. Please pin the whole notification for banners without an event type, with only a detail or only an icon, with non-ASCII text, sent back to back, and repeated. Also check that the service receives one Notify per banner, and that banners are still reported as indications, in order, including when no notification service runs.

The existing cases that look at the notification's content each show a banner, wait until the mock has logged it, and then compare the part of the notification that gives the test its name. That keeps them readable, but most of a Notify call goes unchecked in most situations. A Notification has eight fields, and bannersKeepTheirOrder compares only the summary of each of its two banners.

The case without an event type shows the weakness well. It checks that the category hint is absent and that transient is true, and it stops there. Suppose the hints were built so that an empty event type skipped the desktop entry as well. The mock would record a map holding only transient set to true, and both present checks would accept it. With the whole notification compared, the expected map is transient plus desktop-entry with the value nfc-ui, so the same result fails on the hints.

The detail and icon case has a similar limit. It passes "more" and "bluetooth" together, so it says nothing about a banner with a detail but no icon, or the other way round. The interface says that either may be empty, and real callers are likely to use such combinations. I turn it into a data-driven test that keeps the present input as its first row and adds one row for each of the two arguments alone.

I add one more row with text outside ASCII. Device names end up in banner texts, and they are written by users in whatever language they speak. An input such as "Connected to Küche" with the detail "Kopfhörer" goes from a QString to UTF-8 on the bus and back again through the mock's log. I write the characters as universal character names, so the test does not depend on the encoding in which the compiler reads the source.

The most interesting gap concerns the replaces id. A value of 0 asks the server for a new notification, while any other value overwrites an existing one. For the very first banner, 0 is nearly unavoidable, because no id has been handed out yet. If the code kept the id from a reply and passed it along next time, only a banner sent after that reply would reveal it.

Two banners sent back to back do not settle this either, because the second leaves before the first reply can be handled. So I want a separate case, repeatedBannerIsANewNotification. It shows a banner, waits for it to be logged, lets pending events run, and shows exactly the same banner again. Using identical arguments also rules out that an equal banner is merged with the one before it.

For that case, take a first reply carrying the id 1. An implementation that stored it would send the second Notify with a replaces id of 1. The present order test compares only the summaries "first" and "second", so it has no way to notice. In the new case, the second notification is compared with an expected replacesId of 0, and the test fails on that field. The mock probably answers Notify before it answers the later query for its log, which is why one round of event processing after the wait should be enough to deliver the reply.

To avoid repeating eight comparisons in every test, I put two helpers in an anonymous namespace. expectedNotification builds the Notification for a given set of show arguments, and compareNotification checks the fields one at a time. I prefer this to an equality operator on Notification, because a single boolean would report only that two notifications differ, whereas a QCOMPARE per field prints the actual and the expected value.

I write the application name, the hints and the timeout of -1 as literals in the helper. SimpleNotificationPrivate declares functions that return the hints and the application name, and the expected value could be built from them. However, the comparison would then follow any mistake made in those functions, since they presumably supply what the banners send. Literals keep the expectation independent of the code under test.

A QCOMPARE inside a helper returns only from the helper, so the calling test carries on after a failure. That is harmless here: QtTest has already recorded the failure, and the calls come at the end of their tests or are followed by another independent comparison. Each list access by index stays behind a QTRY_COMPARE on the size in the test itself, which does return from the test when the notifications never arrive.

Indications deserve the same treatment as notifications. They are the channel through which the dialog server learns what the UI shows, so their order matters as much as the order on the bus. In bannersKeepTheirOrder, a QSignalSpy now watches the two calls, and I compare its contents before any waiting. The expected details are "x-orvan.nfc.disconnected first" and "x-orvan.nfc.connected second", that is, the event type, a space and the text.

The session without a notification service is where that channel counts most, because the indication is then the only trace of the banner. The present test counts the warning and measures the time, but it ignores the indications. The three calls run in a loop without returning to the event loop, so no error reply can have been handled between them. Exactly three indications with the detail "x-orvan.nfc nobody" must therefore be there straight after the loop. I leave the limit of 1000 ms, the expected warning and the 300 ms wait as they are.

The bus traffic test has a blind spot of its own. BusCallMonitor reports calls to the bus daemon, and calls to other names only when it is told to watch them, which this test does not do. A GetCapabilities sent to the notification service before each banner would thus leave monitor.calls() empty. Telling the monitor to watch the service is possible, but it would also list the queries that the test itself makes to the mock while polling. The mock's own call log is cleaner, because PhoneMocks::callNames leaves out dbusmock's own calls, so after three banners I expect Notify three times and nothing else.

I deliberately do not test what happens to a banner once the service comes back after a failure. The warning is given once per process, and whether later banners are still attempted is a matter of behaviour that these tests do not settle, so an expectation there would be a guess. Everything I do add describes what show already promises: one new notification per call, carrying its arguments unchanged, and one indication at once.

@@ -15,6 +15,42 @@
 using ConnUi::SimpleNotification;
 using PhoneMocks::Notification;
 
+namespace {
+
+// The Notify call expected of a banner shown with these arguments. What show takes no argument for is
+// the same for every banner, and is spelled out here rather than taken from the code under test.
+Notification expectedNotification(const QString& eventType, const QString& detail, const QString& text,
+                                  const QString& icon)
+{
+    Notification expected;
+    expected.appName = QStringLiteral("nfc-ui");
+    expected.replacesId = 0;
+    expected.icon = icon;
+    expected.summary = text;
+    expected.body = detail;
+    expected.hints = QVariantMap({{QStringLiteral("transient"), true},
+                                  {QStringLiteral("desktop-entry"), QStringLiteral("nfc-ui")}});
+    if (!eventType.isEmpty())
+        expected.hints.insert(QStringLiteral("category"), eventType);
+    expected.expireTimeout = -1;
+    return expected;
+}
+
+// Compares field by field, so that a failure shows the value that differs.
+void compareNotification(const Notification& shown, const Notification& expected)
+{
+    QCOMPARE(shown.appName, expected.appName);
+    QCOMPARE(shown.replacesId, expected.replacesId);
+    QCOMPARE(shown.icon, expected.icon);
+    QCOMPARE(shown.summary, expected.summary);
+    QCOMPARE(shown.body, expected.body);
+    QCOMPARE(shown.actions, expected.actions);
+    QCOMPARE(shown.hints, expected.hints);
+    QCOMPARE(shown.expireTimeout, expected.expireTimeout);
+}
+
+} // namespace
+
 class tst_SimpleNotification : public QObject
 {
     Q_OBJECT
@@ -28,9 +64,11 @@
     void eventTypeIsTheCategory_data();
     void eventTypeIsTheCategory();
     void bannerWithoutEventTypeHasNoCategory();
+    void detailIsTheBodyAndIconTheIcon_data();
     void detailIsTheBodyAndIconTheIcon();
     void bannerIsReportedAsIndication();
     void bannersKeepTheirOrder();
+    void repeatedBannerIsANewNotification();
     void notificationIsNotWaitedFor();
     void laterBannersAddNoMatchRuleOrOwnerLookup();
     // Runs last: the warning is given once per process.
@@ -113,23 +151,41 @@
     // string.
     SimpleNotification::show(QString(), QString(), QStringLiteral("text"), QString());
     QTRY_COMPARE(PhoneMocks::notificationsShown(*m_mock).size(), 1);
-    const QVariantMap hints = PhoneMocks::notificationsShown(*m_mock).first().hints;
-    QVERIFY(!hints.contains(QStringLiteral("category")));
+    const Notification shown = PhoneMocks::notificationsShown(*m_mock).first();
+    QVERIFY(!shown.hints.contains(QStringLiteral("category")));
     // The transient hint stays without a category, so it does not depend on the event type.
-    QCOMPARE(hints.value(QStringLiteral("transient")), QVariant(true));
+    QCOMPARE(shown.hints.value(QStringLiteral("transient")), QVariant(true));
+    // Neither does the desktop entry, nor anything outside the hints.
+    compareNotification(shown, expectedNotification(QString(), QString(), QStringLiteral("text"), QString()));
+}
+
+void tst_SimpleNotification::detailIsTheBodyAndIconTheIcon_data()
+{
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("detail and icon") << QStringLiteral("more") << QStringLiteral("Pairing with Car")
+                                     << QStringLiteral("bluetooth");
+    // One without the other: the missing one is sent empty and the given one stays in its place.
+    QTest::newRow("detail only") << QStringLiteral("more") << QStringLiteral("Pairing with Car") << QString();
+    QTest::newRow("icon only") << QString() << QStringLiteral("Pairing with Car") << QStringLiteral("bluetooth");
+    // Device names are in the language of their owner.
+    QTest::newRow("non-ASCII") << QStringLiteral("Kopfh\u00f6rer") << QStringLiteral("Connected to K\u00fcche")
+                               << QStringLiteral("bluetooth");
 }
 
 void tst_SimpleNotification::detailIsTheBodyAndIconTheIcon()
 {
+    QFETCH(QString, detail);
+    QFETCH(QString, text);
+    QFETCH(QString, icon);
     // The arguments of show are event type, detail, text and icon. The detail becomes the body and
     // the text the summary.
-    SimpleNotification::show(QStringLiteral("x-orvan.nfc"), QStringLiteral("more"), QStringLiteral("Pairing with Car"),
-                             QStringLiteral("bluetooth"));
-    QTRY_COMPARE(PhoneMocks::notificationsShown(*m_mock).size(), 1);
-    const Notification shown = PhoneMocks::notificationsShown(*m_mock).first();
-    QCOMPARE(shown.summary, QStringLiteral("Pairing with Car"));
-    QCOMPARE(shown.body, QStringLiteral("more"));
-    QCOMPARE(shown.icon, QStringLiteral("bluetooth"));
+    const QString eventType = QStringLiteral("x-orvan.nfc");
+    SimpleNotification::show(eventType, detail, text, icon);
+    QTRY_COMPARE(PhoneMocks::notificationsShown(*m_mock).size(), 1);
+    compareNotification(PhoneMocks::notificationsShown(*m_mock).first(),
+                        expectedNotification(eventType, detail, text, icon));
 }
 
 void tst_SimpleNotification::bannerIsReportedAsIndication()
@@ -147,13 +203,43 @@
 
 void tst_SimpleNotification::bannersKeepTheirOrder()
 {
+    QSignalSpy indications(ConnUi::UiIndications::instance(), SIGNAL(indication(QString, QString)));
     // The two calls come back to back with no wait between them, and the mock must record them in
     // call order.
     SimpleNotification::show(QStringLiteral("x-orvan.nfc.disconnected"), QString(), QStringLiteral("first"), QString());
     SimpleNotification::show(QStringLiteral("x-orvan.nfc.connected"), QString(), QStringLiteral("second"), QString());
+    // Each banner has its own indication, in the same order and without waiting for the bus.
+    QCOMPARE(indications.count(), 2);
+    QCOMPARE(indications.at(0),
+             QVariantList({QStringLiteral("banner"), QStringLiteral("x-orvan.nfc.disconnected first")}));
+    QCOMPARE(indications.at(1),
+             QVariantList({QStringLiteral("banner"), QStringLiteral("x-orvan.nfc.connected second")}));
     QTRY_COMPARE(PhoneMocks::notificationsShown(*m_mock).size(), 2);
-    QCOMPARE(PhoneMocks::notificationsShown(*m_mock).at(0).summary, QStringLiteral("first"));
-    QCOMPARE(PhoneMocks::notificationsShown(*m_mock).at(1).summary, QStringLiteral("second"));
+    const QList<Notification> shown = PhoneMocks::notificationsShown(*m_mock);
+    compareNotification(shown.at(0), expectedNotification(QStringLiteral("x-orvan.nfc.disconnected"), QString(),
+                                                          QStringLiteral("first"), QString()));
+    compareNotification(shown.at(1), expectedNotification(QStringLiteral("x-orvan.nfc.connected"), QString(),
+                                                          QStringLiteral("second"), QString()));
+}
+
+// A notification is replaced by its id, which the sender learns from the reply to Notify. Only a banner
+// shown after that reply can tell that the id is not used again.
+void tst_SimpleNotification::repeatedBannerIsANewNotification()
+{
+    const QString eventType = QStringLiteral("x-orvan.nfc.connected");
+    const QString text = QStringLiteral("Connected to Headset");
+    SimpleNotification::show(eventType, QString(), text, QString());
+    QTRY_COMPARE(PhoneMocks::notificationsShown(*m_mock).size(), 1);
+    // Delivers the reply to the first banner before the second one is shown.
+    QCoreApplication::processEvents();
+
+    // The same arguments again, so an equal banner is not merged with the earlier one either.
+    SimpleNotification::show(eventType, QString(), text, QString());
+    QTRY_COMPARE(PhoneMocks::notificationsShown(*m_mock).size(), 2);
+    const QList<Notification> shown = PhoneMocks::notificationsShown(*m_mock);
+    const Notification expected = expectedNotification(eventType, QString(), text, QString());
+    compareNotification(shown.at(0), expected);
+    compareNotification(shown.at(1), expected);
 }
 
 void tst_SimpleNotification::notificationIsNotWaitedFor()
@@ -191,6 +277,10 @@
     QTRY_COMPARE(PhoneMocks::notificationsShown(*m_mock).size(), 3);
     // An empty list means the two later banners caused no bus call that the monitor reports.
     QCOMPARE(monitor.calls(), QStringList());
+    // The monitor watches the bus daemon only. The mock's log has what the notification service was
+    // asked: one Notify for each banner, and no query such as GetCapabilities.
+    QCOMPARE(PhoneMocks::callNames(*m_mock, PhoneMocks::notificationsPath()),
+             QStringList({QStringLiteral("Notify"), QStringLiteral("Notify"), QStringLiteral("Notify")}));
 }
 
 void tst_SimpleNotification::withoutNotificationServiceOneWarningAndNoWait()
@@ -207,12 +297,18 @@
                                           "\\(org\\.freedesktop\\.DBus\\.Error\\.ServiceUnknown\\)$")));
     QElapsedTimer timer;
     timer.start();
+    QSignalSpy indications(ConnUi::UiIndications::instance(), SIGNAL(indication(QString, QString)));
     // Three banners go against the missing service, so the once-only warning is tested against
     // repeats.
     for (int i = 0; i < 3; ++i)
         SimpleNotification::show(QStringLiteral("x-orvan.nfc"), QString(), QStringLiteral("nobody"), QString());
     // Under a second for all three shows that none of them waits for the failing call.
     QVERIFY(timer.elapsed() < 1000);
+    // The indications do not need the service: each banner is reported, and at once.
+    QCOMPARE(indications.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(indications.at(i),
+                 QVariantList({QStringLiteral("banner"), QStringLiteral("x-orvan.nfc nobody")}));
     // The warning arrives asynchronously, so it is polled for. The 300 ms wait after it gives a
     // late second warning time to show up.
     QTRY_COMPARE(warnings.count(), 1);
